The test of `skarndata reset` uses only a made-up `users.dat` of 289 equal bytes. It checks that this file stays or goes, and that a 289-byte `users.dat` lies in a reset folder. A copy with damaged content would pass, as would a refused reset that spoils the file. No test shows that a game people have played can be started over and entered again. Please compare the players' bytes after each answer, and add a case where a caller plays, the sysop resets, and the same caller starts again as a new player. Sysops rely on this tool not to lose players.

The reset test builds a game, writes 289 bytes of the letter `u` into `users.dat`, and runs `skarndata reset` three times: answered with "no", with the input closed and no answer, and with "YES". After each run it compares the exit status and whether `users.dat` still exists. After the loop it walks the game directory for a folder whose name starts with `reset-` and sets `copied` when the `users.dat` in it is 289 bytes long.

Those checks look at existence and length, but a sysop cares about content. If a reset put aside a file of 289 zero bytes, `fs::file_size` would give 289, `copied` would be true and the test would pass, although every player would be lost. If I compare the bytes, the expected value is 289 times `u` and the value found is 289 zeros, so the same fault fails the test.

The refusals have a similar gap. Suppose the run answered with "no" exits with status 1 but leaves `users.dat` empty. `fs::exists` is true, `!c.Reset` is true, and the check passes today. With the contents read back, an empty string is compared with the 289 bytes that were written, and the case fails. For this I keep the written text in a variable named `users`, so the same value is written and later expected.

The loop over the reset folders is also weak in the way it concludes. `copied` is assigned anew for each matching folder, so with two folders only the last one visited decides, and the order of a directory iterator is unspecified. I would rather collect the `users.dat` of every `reset-` folder into a vector and compare the whole vector. One accepted reset must then give exactly one copy with exactly the right bytes, and a refused reset must give an empty vector.

The expectation that a refusal puts nothing aside deserves a thought, because the present test does not state it. The question is "Start this game over? Type YES to go on:", and the test's own name says that the reset goes only on yes. A tool that made its copy before the answer came would contradict both, so I expect the check to hold for the program as it is. The check for the copy moves into the loop, where the case with `Reset` true makes it directly after its own run. Nothing the old loop established is lost, since equal bytes imply an equal length.

The larger gap is that no reset here ever meets a game that somebody has played. A planted block of one repeated letter is not a player record, and the test ends when the copy has been found. Whether a caller can come back afterwards, and is then treated as new, is the point of starting a game over, and nothing in this test touches it.

The harness already has what a played game needs. `GameTest` builds a game in its temporary directory, fixes the day, and offers `NewPlayer`, which takes a caller from the title picture through character creation to the main menu, and `Quit`, which leaves and expects status 0. I derive a small fixture `PlayedGame` from it, with one method for a whole first visit under a given alias. Driving the dialogue by hand in this file would repeat those prompts, and they would have to be kept in step in two places.

I leave `SysopTools` as it is and do not move it onto `GameTest`. Its reset test builds its own game in a subfolder, so the `SetUp` of `GameTest` would only make a second game that this test does not use. Two fixtures keep it clear which tests start from a ready game. Both reset tests start the tool in the same way, so that launch becomes a free function, `StartReset`. The wait for the question stays in the tests, where `ASSERT_TRUE` can still end the test at once.

In the new case the caller takes the alias "Before" and quits, and the test reads `users.dat` and asserts that it has the size of one `PlayerRecord`. Then the reset gets its "YES", must end with status 0, must leave no `users.dat` in the game, and must have put aside exactly the bytes read before. These bytes come from the game itself, so the comparison covers a real record.

After that the same caller enters again. If the old character had survived, the creation dialogue would not appear and `NewPlayer` would fail while waiting for the alias prompt. With the reset done, the caller takes the alias "After", and the users file must hold one player with that alias. I compare the alias through `EqualsIgnoreCase`, because the records treat aliases as the same regardless of case and this test has no business pinning how the game capitalises them.

One detail needs care. I do not know whether a reset keeps `zyr.ctl` and `misc.dat`, and this test should not decide it. `GameTest` writes both so that its visits show a known board name and a day whose maintenance has already run. I write the same two files again before the second visit. That makes the second visit as independent of the real date as the first, and the case makes no claim about what the reset does with either file.

The failure messages should still say which answer was at fault, so the new checks on a refusal print the answer, or "(no answer)" when the input was closed. In `PlayedGame`, the visit method returns early when the creation dialogue has already failed, so that `Quit` does not spend another full wait on a screen that cannot come. The comment at the top of the file describes what is covered, so it has to mention that the caller enters again. The cost is two more visits through the game per run, which seems fair for the one tool here that takes players out of a game.

@@ -1,10 +1,14 @@
 // The sysop's tools as a sysop runs them: the install into a prefix and a game made and played
-// from the installed data alone, and skarndata reset asking before it starts a game over.
+// from the installed data alone, and skarndata reset asking before it starts a game over, which
+// the same caller then enters as a new player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/harness/game.h"
 
@@ -23,9 +27,37 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Starts skarndata reset on `game`; the answer to its question comes through a pipe.
+std::unique_ptr<Terminal> StartReset(const fs::path& game) {
+  Launch l;
+  l.Argv = {harness::Bin("skarndata").string(), "reset", game.string()};
+  l.StdinIsPty = false;
+  return Terminal::Start(l);
+}
+
+// The bytes of users.dat in every reset- folder of `game`.
+std::vector<std::string> UsersPutAside(const fs::path& game) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(game))
+    if (e.is_directory() && e.path().filename().string().starts_with("reset-"))
+      found.push_back(Slurp(e.path() / "users.dat"));
+  return found;
+}
+
 class SysopTools : public ::testing::Test {
  protected:
   harness::TempDir dir;
+};
+
+// The harness's ready game, for a tool used on it after somebody has played.
+class PlayedGame : public GameTest {
+ protected:
+  // A whole first visit: a character made, the main menu, and out again.
+  void FirstVisit(const std::string& alias) {
+    auto t = NewPlayer("Test Caller", alias);
+    if (HasFatalFailure()) return;
+    Quit(*t);
+  }
 };
 
 TEST_F(SysopTools, TheInstalledDataAloneMakeAGameTheInstalledGamePlays) {
@@ -80,7 +112,8 @@
 TEST_F(SysopTools, ResetAsksAndGoesOnlyOnYes) {
   const fs::path game = dir.path() / "game";
   ASSERT_TRUE(harness::BuildGameDir(game));
-  std::ofstream(game / "users.dat", std::ios::binary) << std::string(289, 'u');
+  const std::string users(289, 'u');
+  std::ofstream(game / "users.dat", std::ios::binary) << users;
   struct Case {
     const char* Answer;  // nullptr: the input ends without one
     int Status;
@@ -88,10 +121,7 @@
   };
   const Case cases[] = {{"no\n", 1, false}, {nullptr, 1, false}, {"YES\n", 0, true}};
   for (const Case& c : cases) {
-    Launch l;
-    l.Argv = {harness::Bin("skarndata").string(), "reset", game.string()};
-    l.StdinIsPty = false;
-    auto t = Terminal::Start(l);
+    auto t = StartReset(game);
     ASSERT_TRUE(t->WaitFor("Start this game over? Type YES to go on:"));
     EXPECT_TRUE(t->WaitFor("users.dat"));
     if (c.Answer)
@@ -102,12 +132,38 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, c.Status) << (c.Answer ? c.Answer : "(no answer)");
     EXPECT_EQ(fs::exists(game / "users.dat"), !c.Reset) << (c.Answer ? c.Answer : "(none)");
+    // A refusal leaves the players as they were; a reset puts the same bytes aside.
+    const std::vector<std::string> aside = UsersPutAside(game);
+    if (c.Reset) {
+      EXPECT_EQ(aside, std::vector<std::string>{users});
+    } else {
+      EXPECT_EQ(Slurp(game / "users.dat"), users) << (c.Answer ? c.Answer : "(no answer)");
+      EXPECT_TRUE(aside.empty()) << (c.Answer ? c.Answer : "(no answer)");
+    }
   }
-  bool copied = false;
-  for (const auto& e : fs::directory_iterator(game))
-    if (e.is_directory() && e.path().filename().string().starts_with("reset-"))
-      copied = fs::file_size(e.path() / "users.dat") == 289;
-  EXPECT_TRUE(copied);
+}
+
+TEST_F(PlayedGame, ResetPutsThePlayerAsideAndTheCallerStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(FirstVisit("Before"));
+  const std::string users = Slurp(dir.path() / "users.dat");
+  ASSERT_EQ(users.size(), sizeof(PlayerRecord));
+
+  auto reset = StartReset(dir.path());
+  ASSERT_TRUE(reset->WaitFor("Start this game over? Type YES to go on:"));
+  reset->Send("YES\n");
+  const auto status = reset->WaitExit();
+  ASSERT_TRUE(status);
+  ASSERT_EQ(*status, 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "users.dat"));
+  EXPECT_EQ(UsersPutAside(dir.path()), std::vector<std::string>{users});
+
+  // SetUp's board and day once more, whatever the reset does with them.
+  WriteControlFile();
+  dir.Write("misc.dat", "2027\r\n3\r\n2\r\n");
+  ASSERT_NO_FATAL_FAILURE(FirstVisit("After"));
+  const std::vector<PlayerRecord> players = Players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_TRUE(players[0].Alias.EqualsIgnoreCase("After")) << players[0].Alias.Str();
 }
 
 }  // namespace
